The benchmarks time a call by name against a direct virtual call, but they have nothing for calls by member id, the path meant for callers that use the same few members on many objects. We therefore cannot tell what resolving a name once saves.

Please measure the five-argument call by id beside the existing pair. Also measure assigning one property to each of several hundred objects by name, by id and through a plain virtual call. A run must not pass off a by-name call as a by-id figure. Existing benchmarks keep their names.

The header comment promises the automation model's hot paths, each beside the nearest plain C++ job. For calls it lists one pair: a call by name with five arguments through a member table, against a direct virtual call. The object interface has a second way in, `memberId()` followed by `invokeMember()`. It exists for a caller such as a layout restore, which assigns four properties to each of hundreds of columns. That path has no entry in the list, so its benefit is a claim without a number.

Adding a benchmark that calls `invokeMember()` on `Calculator` as it stands would not help. `Calculator` overrides `invoke()` and `typeName()` here, but neither of the id functions. The defaults in `Object` give `kNoMemberId` and send `invokeMember()` back to `invoke()` by name. The benchmark would run happily and report the by-name cost plus one more virtual call, under a label that says otherwise.

So the first step is to let `Calculator` give ids. `MemberTable` already supports this: `idOf()` returns a member's place in the table, and `dispatch()` has an overload that takes an id. `memberId()` becomes a call to `table().idOf(name)`, and `invokeMember()` forwards to that overload. Both use the static table that `invoke()` uses, so a call by id reaches the same handler as the call by name, and the difference between the two is how the member is found.

With arguments 1 to 5 and an `offset_` of 1, `Sum` gives 16. At present, asking a `Calculator` for the id of "sum" gives `kNoMemberId`, and passing that to `invokeMember()` reaches `Sum` through `invoke()`, with the result 16. With the overrides, the same request gives the index of the `Sum` entry, and `invokeMember()` goes straight to that entry, again with the result 16. The value is equal, which is exactly why a wrong route would go unnoticed.

For that reason the new benchmarks check the id before they use it. If `memberId()` ever returns `kNoMemberId`, for example because the member is renamed in the table, the benchmark calls `SkipWithError` with a short message and does no by-id timing. A visible error in the output is better than a plausible figure for the wrong path. In the five-argument case the check sits before the timed loop, so it costs nothing in the measurement.

The five-argument call by id alone would not answer the question the id interface was made for. It resolves the name once and then calls one object over and over, which is the most favourable case. The intended use is a sweep over many objects of one class with a small member call on each. I therefore add a second group that assigns `Offset` to 500 separate calculators per iteration. `SetItemsProcessed` multiplies by that count, so the rate is per assignment.

In the by-id sweep I resolve the name inside the timed iteration, once per sweep. A restore has to pay for that look-up too, and spreading it over 500 assignments shows the real proportion. Resolving it outside the loop would be slightly simpler, but it would hide a cost that the by-name version has no counterpart for. The check for `kNoMemberId` then has to be inside the loop as well, where it calls `SkipWithError` and breaks out.

The contract of `memberId()` also says that an id holds only for objects of the same dynamic type, and that a caller compares `typeid` before it reuses one. All 500 objects here are `Calculator`, so the comparison always succeeds, and leaving it out would be safe. It would also be misleading, because a caller that follows the contract cannot skip it. I keep the comparison in the loop and pass `kNoMemberId` when the types differ, which is the documented way to fall back to the name. This needs `<typeinfo>`.

The sweep also needs its plain C++ anchor, to keep the rule in the header comment. The `Sum` pair shows how: `Sum` is virtual, and the table's entry forwards to it, so both sides end in the same work. The `let` handler for `Offset` instead writes `c.offset_` itself, so there is no virtual function for an anchor to call. I add `setOffset()` as a virtual member and have the handler forward to it.

That forwarding does not change what an assignment does. With a `Variant` holding the int32 value 7, the present handler stores 7 in `offset_` and returns an empty `Variant`. The new handler passes the same argument to `setOffset()`, which reads it with `as<std::int32_t>()`, stores 7, and the handler still returns an empty `Variant`. With the text "7", `as<std::int32_t>()` raises error 13 in both versions, because it does not convert. The cost is one more virtual call in the handler, and the anchor makes that call too.

I considered timing the anchor with a direct write to `offset_`, which would avoid the new function. The field belongs to the class, and the compiler could reduce such a loop to a handful of stores, so the comparison would say little about dispatch. For the same reason the anchor passes each object pointer through `DoNotOptimize` before the call, which makes the pointer opaque to the optimiser. `ClobberMemory` at the end of each sweep makes the stored offsets count as observed, since `setOffset()` returns nothing that could be consumed.

The three sweeps share one helper that builds the vector of calculators, so they walk the same kind of container and the loop overhead is comparable. The helper runs before the timed loop, which keeps allocation out of the figures. The by-name and by-id sweeps spell the member "Offset", as the table declares it. This is the usual case for a caller, and `MemberTable` settles it by comparing words. The by-id five-argument call uses "sum" in lower case, so that its name argument matches the call it is compared with.

Two comments need attention. The one in the `Sum` entry says that both benchmarks end in the same work, and with a third five-argument benchmark "both" is no longer right. The one in the `let` handler describes storing the argument there, which moves into `setOffset()`. The header comment gains the by-id call and the assignment sweep, because it is the place a reader looks to learn what is measured. The names of the existing benchmarks stay, so anyone who filters or compares by name keeps working; four new entries appear in the output.

There is no pass or fail result in a benchmark, so what has to be checked is narrow. A run should list the by-id call and the three assignment sweeps without an error message, which confirms that both names resolve to ids. A separate test of `Calculator` would add little, but a test of the library itself could pin down that a call by id and a call by name return the same value, here 16. I do not predict the timings, since they depend on the compiler and the machine.

@@ -1,6 +1,9 @@
 // The automation model's hot paths, each beside the nearest plain C++ job:
-//   - a call by name with five arguments through a member table, against a
-//     direct virtual call with the same five variants;
+//   - a call by name with five arguments through a member table, and the same
+//     call by member id, against a direct virtual call with the same five
+//     variants;
+//   - assigning one property to each of several hundred objects, by name and by
+//     a member id resolved once per sweep, against a direct virtual setter;
 //   - adding 100,000 keyed items to a KeyedCollection, and looking all of them
 //     up by key (in other letter case), against std::unordered_map with the
 //     same Unicode folding on insert and look-up.
@@ -8,7 +11,9 @@
 #include <commonvelmora/keyed_collection.h>
 #include <commonvelmora/member_table.h>
 
+#include <memory>
 #include <string>
+#include <typeinfo>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +32,12 @@
   Variant invoke(std::string_view name, CallKind kind, Args args) override {
     return table().dispatch(*this, name, kind, args);
   }
+  // Ids are places in the same static table, so a call by id reaches the same handler as the call
+  // by name and differs only in how the member is found.
+  MemberId memberId(std::string_view name) const override { return table().idOf(name); }
+  Variant invokeMember(MemberId id, std::string_view name, CallKind kind, Args args) override {
+    return table().dispatch(*this, id, name, kind, args);
+  }
   std::string typeName() const override { return "Calculator"; }
 
   // Virtual, so the anchor below measures a real virtual call. It adds the five arguments as int32
@@ -36,6 +47,9 @@
     return a.as<std::int32_t>() + b.as<std::int32_t>() + c.as<std::int32_t>() +
            d.as<std::int32_t>() + e.as<std::int32_t>() + offset_;
   }
+
+  // Virtual for the same reason: the anchor of the assignment benchmarks calls it directly.
+  virtual void setOffset(const Variant& value) { offset_ = value.as<std::int32_t>(); }
 
  private:
   // Built once, on first use, by the function-local static and then reused by every call. Each
@@ -47,9 +61,9 @@
             .get("Offset", 0, 0, [](Calculator& c, Args) -> Variant { return c.offset_; })
             .let("Offset", 1, 1,
                  [](Calculator& c, Args a) -> Variant {
-                   // The let handler stores its first argument as int32 and returns an empty
-                   // Variant.
-                   c.offset_ = a[0].as<std::int32_t>();
+                   // The let handler forwards to the virtual setOffset, so the assignment
+                   // benchmarks end in the same work, and returns an empty Variant.
+                   c.setOffset(a[0]);
                    return {};
                  })
             .method("Reset", 0, 0,
@@ -60,8 +74,8 @@
             .method("Negate", 1, 1,
                     [](Calculator&, Args a) -> Variant { return -a[0].as<std::int32_t>(); })
             .method("Sum", 5, 5, [](Calculator& c, Args a) -> Variant {
-              // The table's Sum entry forwards to the virtual Sum, so both benchmarks end in the
-              // same work.
+              // The table's Sum entry forwards to the virtual Sum, so the five-argument benchmarks
+              // all end in the same work.
               return c.Sum(a[0], a[1], a[2], a[3], a[4]);
             });
     return t;
@@ -100,6 +114,87 @@
   }
 }
 BENCHMARK(BM_Anchor_VirtualCall5Args);
+
+// The call of BM_InvokeByName5Args with the name resolved beforehand. The name still goes along,
+// as invokeMember asks for it.
+void BM_InvokeById5Args(benchmark::State& state) {
+  auto calc = std::make_shared<Calculator>();
+  Object& object = *calc;
+  const MemberId id = object.memberId("sum");
+  // Without an id invokeMember calls by name, and the figure would be for the wrong path.
+  if (id == kNoMemberId) {
+    state.SkipWithError("Calculator gives no id for Sum");
+    return;
+  }
+  std::vector<Variant> args = fiveArguments();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(object.invokeMember(id, "sum", CallKind::Method, args));
+  }
+}
+BENCHMARK(BM_InvokeById5Args);
+
+// Objects per timed sweep in the assignment benchmarks, which stand for a layout restore: the same
+// property assigned to every object of one class.
+constexpr int kObjects = 500;
+
+std::vector<std::shared_ptr<Calculator>> manyCalculators() {
+  std::vector<std::shared_ptr<Calculator>> v;
+  for (int i = 0; i < kObjects; ++i) v.push_back(std::make_shared<Calculator>());
+  return v;
+}
+
+void BM_AssignByName500Objects(benchmark::State& state) {
+  const auto objects = manyCalculators();
+  Variant value(7);
+  for (auto _ : state) {
+    for (const auto& calc : objects) {
+      Object& object = *calc;
+      benchmark::DoNotOptimize(object.invoke("Offset", CallKind::Let, Args(&value, 1)));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_AssignByName500Objects);
+
+void BM_AssignById500Objects(benchmark::State& state) {
+  const auto objects = manyCalculators();
+  Variant value(7);
+  for (auto _ : state) {
+    // Resolved once per sweep and inside the timing, since a restore pays for it too.
+    Object& first = *objects.front();
+    const MemberId id = first.memberId("Offset");
+    if (id == kNoMemberId) {
+      state.SkipWithError("Calculator gives no id for Offset");
+      break;
+    }
+    const std::type_info& type = typeid(first);
+    for (const auto& calc : objects) {
+      Object& object = *calc;
+      // An id holds for one dynamic type only, so a caller has to make this check per object.
+      const MemberId use = typeid(object) == type ? id : kNoMemberId;
+      benchmark::DoNotOptimize(
+          object.invokeMember(use, "Offset", CallKind::Let, Args(&value, 1)));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_AssignById500Objects);
+
+void BM_Anchor_VirtualAssign500Objects(benchmark::State& state) {
+  const auto objects = manyCalculators();
+  const Variant value(7);
+  for (auto _ : state) {
+    for (const auto& calc : objects) {
+      Calculator* object = calc.get();
+      benchmark::DoNotOptimize(object);
+      object->setOffset(value);
+    }
+    // setOffset returns nothing to consume, so the stores themselves are kept alive here.
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_Anchor_VirtualAssign500Objects);
 
 // Items per timed iteration in the collection benchmarks. SetItemsProcessed multiplies the
 // iteration count by it to report items per second.
